The contour tests always run the local patch with a default `ContourPatchSupport`, so nothing checks what happens when an edit raises ground through levels that have no record yet. We want a case with a contour interval and an index step that pins which levels appear, in what order, with which line and index flag, next to the same edit with no interval. A regression there would leave contours missing from the plan.

The helper `patch` builds a model with a single record, declares a default `ContourPatchSupport`, runs `patch_contours_locally` and returns the polylines of record 0. Two things follow from that. The interval is always 0, so the patch never has reason to add a record. And if it did add one, the helper would drop it, because only `elevation_contours.at(0).polylines` leaves the function. The contract in the patch's header is explicit: with an interval above 0, a level of the grid that the new triangles reach and no record holds gets a record, with its index flag taken from `index_step`. That is the part I want under test.

I split the helper instead of adding output parameters to it. The body moves into `patched_records`, which takes the support from its caller and returns every record, while `patch` keeps its signature and becomes a call with a default `ContourPatchSupport`, reading record 0 as before. Its callers therefore get what they get today. Giving `patch` an interval argument alone would not be enough, since the added records and their `thick` flags would still be lost in its return value.

For the ground I use one triangle that lies level at 0.5 before the edit and has corner heights 0.5, 3.5 and 6.5 after it. No corner sits on a whole metre, so no edge lies on a level and no level merely touches a corner. Each of the levels 1 to 6 crosses the triangle in exactly one segment. That keeps the case away from repeated pieces along an on-level edge, which are a separate question.

The model starts with an empty record at level 3. With interval 0, the result is that one record, now holding one line. Through `patch` as it stands, an edit like this can only ever show that line. With interval 1 and index step 5, `patched_records` should give the elevations 3, 1, 2, 4, 5, 6: the existing record keeps its position and the added ones follow in ascending order, as the header describes for added records. Only level 5 is an index contour. I leave out level 0 and its flag, because the new ground never reaches it.

For every record the test requires a single line whose vertices lie on the level of the new triangle, and whose length matches what a full generation gives at that elevation, within 1e-9 m. Comparing length and position rather than the vertex lists avoids depending on which end a line starts from, which is not what this case is about. The elevation list is asserted before the lines are looked at, so a missing or extra level is reported as such. The row with no interval matters as much as the other one: it pins that levels come in only when an interval is given.

@@ -39,20 +39,28 @@
   return {tri(kNW, kNE, m), tri(kNE, kSE, m), tri(kSE, kSW, m), tri(kSW, kNW, m)};
 }
 
-// One level's lines after the edit old -> new.
-std::vector<Polyline> patch(double level, std::vector<Polyline> lines, const std::vector<TriangleCoords>& old_tris,
-                            const std::vector<TriangleCoords>& new_tris, QString* log = nullptr) {
+// Every record after the edit old -> new of a plan that holds one level's
+// lines.
+std::vector<ElevationContour> patched_records(double level, std::vector<Polyline> lines,
+                                              const std::vector<TriangleCoords>& old_tris,
+                                              const std::vector<TriangleCoords>& new_tris,
+                                              const ContourPatchSupport& support, QString* log = nullptr) {
   PlanModel model;
   ElevationContour record;
   record.elevation = level;
   record.polylines = std::move(lines);
   model.elevation_contours.push_back(std::move(record));
-  ContourPatchSupport support;
   ContourSnapshot snapshot;
   QString text;
   patch_contours_locally(model, old_tris, new_tris, support, snapshot, text);
   if (log) *log = text;
-  return model.elevation_contours.at(0).polylines;
+  return model.elevation_contours;
+}
+
+// One level's lines after the edit old -> new.
+std::vector<Polyline> patch(double level, std::vector<Polyline> lines, const std::vector<TriangleCoords>& old_tris,
+                            const std::vector<TriangleCoords>& new_tris, QString* log = nullptr) {
+  return patched_records(level, std::move(lines), old_tris, new_tris, ContourPatchSupport{}, log).at(0).polylines;
 }
 
 bool near(const Vec2& a, const Vec2& b, double tol = 1e-9) {
@@ -473,6 +481,39 @@
   }
 }
 
+// With an interval, each level of its grid that the raised ground reaches
+// and no record holds gets a record after the one there is, ascending, with
+// its line and its index flag; without one, no record comes in.
+TEST(ContourPatchNew, AnIntervalBringsTheLevelsNoRecordHolds) {
+  const std::vector<TriangleCoords> before{tri({0.0, 0.0, 0.5}, {10.0, 0.0, 0.5}, {0.0, 10.0, 0.5})};
+  const std::vector<TriangleCoords> after{tri({0.0, 0.0, 0.5}, {10.0, 0.0, 3.5}, {0.0, 10.0, 6.5})};
+  const std::vector<ElevationContour> full = generated(after);
+  const struct {
+    const char* what;
+    double interval;
+    std::vector<double> levels;
+  } rows[] = {{"no interval", 0.0, {3.0}}, {"every metre", 1.0, {3.0, 1.0, 2.0, 4.0, 5.0, 6.0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ContourPatchSupport support;
+    support.interval = row.interval;
+    support.index_step = 5.0;
+    const std::vector<ElevationContour> got = patched_records(3.0, {}, before, after, support);
+    std::vector<double> levels;
+    for (const ElevationContour& r : got) levels.push_back(r.elevation);
+    ASSERT_EQ(levels, row.levels);
+    for (const ElevationContour& r : got) {
+      SCOPED_TRACE(::testing::Message() << "level " << r.elevation);
+      EXPECT_EQ(r.thick, r.elevation == 5.0);
+      const std::vector<Polyline> expected = lines_at(full, r.elevation);
+      ASSERT_EQ(expected.size(), 1u);
+      ASSERT_EQ(r.polylines.size(), 1u);
+      EXPECT_NEAR(_polyline_length_m(r.polylines[0]), _polyline_length_m(expected[0]), 1e-9);
+      for (const Vec2& p : r.polylines[0]) EXPECT_TRUE(on_level_of(p, r.elevation, after));
+    }
+  }
+}
+
 // A zone large enough to be gridded in bands side by side holds every one
 // of its triangles where it lies, on band borders too: a point on each
 // triangle reaches one, a point in each gap between them none.
